bench_render times bills in the classic placement only. Bills can also be placed exactly, from their tenths of a millimetre, and nothing here shows what drawing or printing those costs. Let the command line take the words classic and exact, anywhere among the numbers. Each named placement should be timed in turn, against plain drawing at that placement's own positions, under a heading that names it. Without a word, classic is timed as today, under a heading that now says so. An argument that is neither a whole number nor a placement should stop the run with a usage message.

The benchmark builds its bills in `sampleBill`, which sets the page, the items and the values but leaves `FilledBill::placement` alone. That field defaults to `Placement::Classic`, so each redraw and each PDF page timed here takes the classic route through screen boxes. The exact route is a separate piece of drawing: `PaintFilledBill` places an exact bill's items straight from their tenths, and `BillPicture` draws its values as on paper, scaled to the screen. A slowdown there cannot show in any figure this program prints.

Setting `bill.placement` alone does not give a meaningful figure. `sampleBill` fills only `item.box`, in pixels at 96 per inch, and sets none of `left`, `top`, `width` and `height`. Those default to 0 in `TemplateItem`, so an exact sample bill would have all its items at the page corner with no size. The benchmark would then time something no operator ever draws, most likely with overflow marks around the values. The tenths have to be filled in as well.

I derive them from the box the item already has, by the `254 / 96` factor that the page size in `sampleBill` uses. Item 1 shows the values: its box runs from 114 to 218 across and from 4 to 36 down. In whole tenths that gives left 301, top 10, width 275 and height 84. The exact bill therefore has the same grid as the classic one to within about a pixel, and the two placements carry the same texts in the same fonts at nearly the same spots.

I fill the tenths only when the placement is exact. Classic drawing is described as working from the screen boxes, so filling them always would probably be harmless. I have no reason to risk it, though, because classic figures should stay comparable with those of earlier runs. With the condition in place, a classic sample bill holds exactly the data it holds now.

The floor needs the same care. `plainTexts` takes a callback from one `PixelRect` to another and starts each text at the `left` and `top` of the result, which are integers. An exact bill has fractional positions, and a floor rounded to pixels or dots would no longer draw the texts at the same places as the program. Fractional glyph positions may also cost something in themselves, and that cost belongs on both sides of the ratio.

So the callback now takes the item and returns a `QPointF`, the corner where its text starts. `pixelCorner` turns a `PixelRect` into that point for the classic case, and `exactCorner` computes the tenths times the resolution over 254.0 for the exact one. For classic bills the point is built from the same integers as before and the font's ascent is added to the same coordinate, so the classic floor draws at unchanged positions.

At 600 dots per inch, item 1 starts at 301 * 600 / 254, about 711.02 dots across, and 10 * 600 / 254, about 23.62 dots down. In the classic case its left edge of 114 pixels scales to 712.5 dots, and `PrintRect` has to return that as an integer. On the 96 dpi picture the exact corner is about 113.76 pixels where the classic one is 114. These differences are small, but they are exactly what separates the two placements.

`exactCorner` ignores margins and printer calibration. In `printToPdf` the `PrintPlacement` gets only its resolution and page size, so its margins and offsets keep their defaults of 0. If the benchmark ever sets a margin there, the exact corner has to add it, whereas the classic one gets it from `PrintRect`. The floor also keeps `SetCanvasFont` for both placements; the exact route may pick its font sizes slightly differently, which I accept for a floor that is meant to be plain.

For the command line, the present code reads `argv[1]` with `atoi` as the repeats and everything after it as bill counts. Today `bench_render exact 3` turns `exact` into 0, raises that to 1 repeat, and takes 3 as a bill count. It prints a single row, for 3 classic bills to PDF, without any complaint. With the new parsing the same command means the exact placement with 3 repeats: redraws at 10, 100 and 1000 items, then PDFs of 20, 200 and 2000 bills, the last of them with 1 repeat because of the division by 3.

I let `Placements::fromWord` recognise the words, since its header gives classic and exact as what the command line takes, and the benchmark then shares one vocabulary with the rest of the program. The words may stand anywhere because they cannot be confused with numbers. The numbers keep their order among themselves: the first is the repeats, any others are bill counts. A placement named twice is timed once. The loop still reads `argc` after `QGuiApplication` is constructed, so options Qt takes for itself are gone by then, as they are now.

An argument that is neither kind has to be refused. Once words carry meaning, a mistyped `exakt` that silently ran the classic placement would give figures that are easily taken for exact ones. I use `QString::toInt` because it reports whether the whole text is a number, which `atoi` does not. As a result, something like `5x`, which is read as 5 today, now ends with the usage message on stderr and exit status 1. Plain numbers below 1, such as 0, are still raised to 1.

The alternative is to time both placements on every run. That roughly doubles a run that already prints up to 2000 bills several times over, and it alters what a plain `bench_render` does. Keeping classic as the default leaves the usual run at its present length, and `bench_render classic exact` gives both tables when they are wanted. The two are timed one after the other rather than paired, so the ratio to each one's own floor is the figure to compare, more than the raw milliseconds.

The placement is named in the heading rather than in each row. `printRow` pads the figure name to 44 columns, and the row names can stay as they are, so the two tables line up row by row. The cost is that the default heading changes from `Drawing (medians of pairs taken side by side)` to one that says classic placement. That is worth it, because a saved table then tells which route it measured.

This is a program run on demand, so the checks are runs rather than assertions. No arguments should give one classic table with the same rows as before, and `exact 5 20` only the 20-bill PDF row under an exact heading. `classic exact` should give two tables in that order, and `exakt` the usage message with status 1. It is also worth opening one PDF of an exact bill, to confirm that the items lie in their grid of ten columns and not in the corner.

@@ -1,6 +1,9 @@
 // Drawing a bill: the screen redraw of a filled bill picture and the printing of bills to PDF,
 // against plain QPainter drawing the same texts at the same places.
-// Run on demand: cmake --build build --target bench_render && build/bin/bench_render [repeats]
+// Run on demand: cmake --build build --target bench_render && build/bin/bench_render
+//                [classic] [exact] [repeats [bills ...]]
+// Each placement named is timed in turn, classic alone when none is. Bill counts after the
+// repeats time only the PDF at those sizes.
 
 #include "BenchTable.h"
 #include "issuing/BillPicture.h"
@@ -16,10 +19,21 @@
 
 namespace {
 
+// An exact bill is placed by its items' tenths of a millimetre, not by their screen boxes: the
+// item gets the tenths that its box at 96 pixels per inch stands for, cut to whole ones.
+void placeInTenths(TemplateItem& item) {
+    item.left = item.box.left * 254 / 96;
+    item.top = item.box.top * 254 / 96;
+    item.width = item.box.width() * 254 / 96;
+    item.height = item.box.height() * 254 / 96;
+}
+
 // A bill of n items in rows of ten: texts, figures, capital and grid amounts in several fonts,
-// alignments and spacings. Bills of another variant carry other values in the same places.
-FilledBill sampleBill(int n, int variant = 0) {
+// alignments and spacings. Bills of another variant carry other values in the same places; an
+// exact bill has the grid of a classic one to within about a pixel.
+FilledBill sampleBill(int n, Placement placement, int variant = 0) {
     FilledBill bill;
+    bill.placement = placement;
     const int rows = (n + 9) / 10;
     bill.page.width = 10 * 110 * 254 / 96 + 254;
     bill.page.length = rows * 36 * 254 / 96 + 254;
@@ -32,6 +46,8 @@
         item.printed = true;
         item.showInput = true;
         item.box = PixelRect{(i % 10) * 110 + 4, (i / 10) * 36 + 4, (i % 10) * 110 + 108, (i / 10) * 36 + 36};
+        if (placement == Placement::Exact)
+            placeInTenths(item);
         QString value;
         switch (i % 5) {
         case 0:
@@ -68,17 +84,29 @@
     QString text;
 };
 
-// The texts as the program would draw them, each whole at the top-left of its box.
-QList<PlainText> plainTexts(const FilledBill& bill, QPaintDevice& device,
-                            const std::function<PixelRect(const PixelRect&)>& place) {
+// The top-left of an item on the device, where its plain text starts.
+using ItemCorner = std::function<QPointF(const TemplateItem&)>;
+
+// The corner of a classic bill's item: that of its box in whole pixels or printer dots.
+QPointF pixelCorner(const PixelRect& r) {
+    return QPointF(r.left, r.top);
+}
+
+// The corner of an exact bill's item: its tenths at that resolution, not rounded.
+QPointF exactCorner(const TemplateItem& item, int dpi) {
+    return QPointF(item.left * dpi / 254.0, item.top * dpi / 254.0);
+}
+
+// The texts as the program would draw them, each whole at the top-left of its item.
+QList<PlainText> plainTexts(const FilledBill& bill, QPaintDevice& device, const ItemCorner& corner) {
     QList<PlainText> texts;
     QPainter painter(&device);
     for (int i = 0; i < bill.count(); ++i) {
         const TemplateItem& item = bill.items.at(i);
         SetCanvasFont(painter, item.font);
         const QFont font = painter.font();
-        const PixelRect r = place(item.box);
-        texts << PlainText{font, QPointF(r.left, r.top + QFontMetricsF(font, &device).ascent()),
+        const QPointF at = corner(item);
+        texts << PlainText{font, QPointF(at.x(), at.y() + QFontMetricsF(font, &device).ascent()),
                            FormatItemValue(item.type, bill.values.at(i), item.printSuffix, 0, false)};
     }
     return texts;
@@ -92,12 +120,14 @@
     }
 }
 
-void redraw(int items, int repeats) {
-    FilledBill bill = sampleBill(items);
+void redraw(int items, Placement placement, int repeats) {
+    FilledBill bill = sampleBill(items, placement);
     BillPicture picture;
     picture.build(bill, 96);
     QImage target = picture.base();
-    const QList<PlainText> texts = plainTexts(bill, target, [](const PixelRect& r) { return r; });
+    const QList<PlainText> texts = plainTexts(bill, target, [placement](const TemplateItem& item) {
+        return placement == Placement::Exact ? exactCorner(item, 96) : pixelCorner(item.box);
+    });
     // Each timing covers many redraws, so that short ones rise above the timer's grain.
     const int loops = std::max(1, 2000 / items);
     const auto copy = bench::measurePairs(
@@ -141,8 +171,8 @@
     bench::printRow(QStringLiteral("redraw, %1 items, over the base").arg(items), perRedraw(over));
 }
 
-void printToPdf(int bills, int repeats) {
-    FilledBill bill = sampleBill(100);
+void printToPdf(int bills, Placement placement, int repeats) {
+    FilledBill bill = sampleBill(100, placement);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bills.pdf"));
     PrintPlacement place;
@@ -162,8 +192,11 @@
         QPdfWriter probe(path);
         writer(probe);
         for (int b = 0; b < bills; ++b) {
-            all << sampleBill(100, b + 1);
-            texts << plainTexts(all.last(), probe, [&](const PixelRect& r) { return PrintRect(r, place); });
+            all << sampleBill(100, placement, b + 1);
+            texts << plainTexts(all.last(), probe, [&](const TemplateItem& item) {
+                return placement == Placement::Exact ? exactCorner(item, place.dpiX)
+                                                     : pixelCorner(PrintRect(item.box, place));
+            });
         }
     }
     const auto pair = bench::measurePairs(
@@ -196,18 +229,43 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     Fonts::installSubstitutions();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    bench::printHeader("Drawing (medians of pairs taken side by side)");
+    // The placement words may stand anywhere; the numbers are the repeats, then the bill counts.
+    QList<Placement> placements;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            numbers << std::max(1, number);
+        } else if (const std::optional<Placement> placement = Placements::fromWord(arg)) {
+            if (!placements.contains(*placement))
+                placements << *placement;
+        } else {
+            // A mistyped placement must not pass for a run of the classic one.
+            std::fprintf(stderr,
+                         "%s is neither a whole number nor a placement\n"
+                         "usage: bench_render [classic] [exact] [repeats [bills ...]]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (placements.isEmpty())
+        placements << Placement::Classic;
+    const int repeats = numbers.isEmpty() ? 5 : numbers.takeFirst();
     // Bill counts after the repeats time only the PDF at those sizes.
-    QList<int> pdfSizes;
-    for (int i = 2; i < argc; ++i)
-        pdfSizes << std::max(1, atoi(argv[i]));
-    if (pdfSizes.isEmpty()) {
-        for (int items : {10, 100, 1000})
-            redraw(items, repeats);
-        pdfSizes = {20, 200, 2000};
-    }
-    for (int bills : pdfSizes)
-        printToPdf(bills, bills >= 2000 ? std::max(1, repeats / 3) : repeats);
+    const bool pdfOnly = !numbers.isEmpty();
+    const QList<int> pdfSizes = pdfOnly ? numbers : QList<int>{20, 200, 2000};
+    for (Placement placement : placements) {
+        const QString title = QStringLiteral("Drawing, %1 placement (medians of pairs taken side by side)")
+                                  .arg(Placements::word(placement));
+        bench::printHeader(qPrintable(title));
+        if (!pdfOnly) {
+            for (int items : {10, 100, 1000})
+                redraw(items, placement, repeats);
+        }
+        for (int bills : pdfSizes)
+            printToPdf(bills, placement, bills >= 2000 ? std::max(1, repeats / 3) : repeats);
+    }
     return 0;
 }
